The random-byte test accepts results that are plainly wrong. It discards what the decoder returns and checks little more than the shape or size of a transform's output. A `simplified` that always gave an empty string would pass it, as would a `trimmed` that trimmed nothing. Its text also fills its whole string, so reading beyond a shorter view would go unnoticed.

For random input, please check the actual results of the decoder and the transforms, on text with more bytes behind it. Also cover every pair of opening bytes, characters cut off by the end of a view, and positions past the end.

The random-byte test is the one place where the decoder and the transforms meet input nobody chose by hand, so it ought to be hard to satisfy. As it stands, it is easy to satisfy. The loop calls `text::decodeAt(bytes, position)` and throws the returned code point away, then looks only at how far `position` moved. A decoder that returned U+FFFD for everything and advanced one byte each time would get through that loop.

The transforms are in a similar position. For `simplified`, the test checks that neither end is whitespace and, further on, looks at the whitespace inside the result. An empty string meets all of that trivially. For `asciiUpper` it checks the size, and then that lowering the raised text equals lowering the original. A version that returned its input unchanged would meet both conditions.

The same weakness shows in `foldKey` and `trimmed`. Folding twice must equal folding once, which holds for a function that does no folding at all. The `trimmed` result must be no longer than the input, which holds for a function that returns the whole input. These properties are worth keeping, because they state promises that matter to callers, but they do not say which answer is right.

Take the text consisting of a space, `a`, two spaces, `b` and a space. The right answer from `simplified` is `a b`. Under the present checks, `a b`, `b` and the empty string are all accepted, because none of them has whitespace at an end or a doubled space inside. Once the result is compared with an expected string computed from the same input, only `a b` is accepted.

Random input has no hand-written answers, so the expected values have to be computed in the test itself. I want small models that follow the contract stated in the header and are simple enough to check by reading. The alternative is to pile on more properties, for instance that the non-whitespace bytes survive in order. Each such property closes one hole and needs its own argument, whereas equality with a model covers the complete result in one assertion.

A model is only useful if it does not repeat the mistakes of the code under test. For decoding I count the one bits at the top of the lead byte. Zero ones means a single byte, while one, or more than four, means a fault, and otherwise the count is the length of the sequence. The payload of the lead byte is what remains under `0x7F >> ones`, and each continuation byte contributes its low six bits. Truncation and a wrong following byte both give U+FFFD and a length of one, as the header promises. Overlong forms and surrogates pass through because the model, like the contract, looks only at shape.

For trimming, the standard searches `find_first_not_of` and `find_last_not_of` with the six whitespace bytes say exactly what is meant. For simplifying, the model remembers that a gap is pending and writes one space only when another byte follows and something has already been written. That handles both ends without a separate trimming step. The case model shifts bytes inside a given range and leaves the others alone, so the same few lines serve both directions.

The fold model decodes with the decoding model, shifts A to Z and U+00C0 to U+00DE except U+00D7 by 0x20, and re-encodes. For that last step I call `text::appendUtf8` and do not write a second encoder. This does make the expected key depend on a library function, so a fault in the encoder could hide here. I accept that, because the encoder is a separate function whose own tests are the right place to catch such a fault.

There is a second gap, in how the text is laid out. The random text is a `std::string` that occupies all of its storage, so the byte after it is the terminating NUL. If a helper looked one byte too far, it would see NUL, which is not a continuation byte, and it would report a fault just as it should. The helpers take a `std::string_view`, and a view often ends in the middle of a larger buffer, where the next byte can be anything.

A concrete case is a view of the single byte C3 with A9 directly behind it in the buffer. The right answer is U+FFFD with the position at 1. A decoder that overlooked the view's size would return U+00E9 and leave the position at 2. In the random test I therefore fill three bytes more than the text length and take a view of the front part. Three is enough, because even a lead byte that announces four bytes needs only three more. The lengths still run from 0 to 12.

That behaviour also deserves fixed cases, so that a failure names the rule that was broken. I take a two-, a three- and a four-byte character and decode every non-empty proper prefix of each as a view, with the remaining bytes still behind it. Each one must give U+FFFD and a position of 1. The existing end-of-text test covers only a position equal to the size. The header also promises the same result past the end, so I continue from position 3 to 4, and I add an empty view, where position 0 must become 1.

Random bytes do not guarantee that each lead byte meets each kind of second byte, but that space is small enough to walk completely. All 65,536 pairs of opening bytes, each with six short tails, make 393,216 decodes of at most four bytes, which should be cheap. The tails include a continuation byte, two of them, and a continuation byte followed by something else, so three- and four-byte sequences can be completed as well as broken. I use a plain comparison and `FAIL()` there, so one systematic error does not print thousands of messages.

Two details need care in the comparisons. `trimmed` returns a view, so equal contents are not enough, and a non-empty result should also start at the same address as the model's view. An empty result is exempt from this, since the header gives its pointer no particular meaning. Failures in the random test should also show the input, so I print the bytes of the current round through a trace message, which leaves nobody to work them out from the seed.

All the existing assertions stay in place, even where a model comparison now implies them. They document the promises in a form that does not depend on the models, and they cost little. The opening comment and the one above the random test must change, because they describe a test that checks only properties. Nothing outside the tests is affected, and every expected value follows from the contract in the header, so I expect the current helpers to satisfy all of it.

@@ -3,7 +3,8 @@
  * with tables of hand-written cases. The decoder moves a position forward through the bytes, and
  * the encoder is checked against it over the whole range it can return. Class tests concentrate on
  * block edges, where two neighbouring code points must get different answers. A last test feeds
- * random bytes to the decoder and transforms and checks properties instead of fixed results.
+ * random bytes to the decoder and transforms. It has no fixed results to expect, so it checks
+ * properties and compares each result with a plain model of the helper, written in this file.
  */
 #include "quorvanite/text/unicode.hpp"
 
@@ -17,6 +18,28 @@
 namespace text = quorvanite::text;
 
 namespace {
+
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// What decodeAt promises for the first character of a text that is not empty. The number of one
+// bits at the top of the lead byte tells the length of the sequence.
+Decoded modelDecode(std::string_view input) {
+    const auto byteAt = [input](std::size_t i) -> char32_t { return static_cast<unsigned char>(input[i]); };
+    const Decoded fault = {0xFFFD, 1};
+    std::size_t ones = 0;
+    while (ones < 8 && ((byteAt(0) >> (7 - ones)) & 1) != 0) ++ones;
+    if (ones == 0) return {byteAt(0), 1};
+    if (ones == 1 || ones > 4 || ones > input.size()) return fault;
+    char32_t value = byteAt(0) & (0x7Fu >> ones);
+    for (std::size_t i = 1; i < ones; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return fault;
+        value = value * 64 + byteAt(i) % 64;
+    }
+    return {value, ones};
+}
 
 // The position is both input and output: it names the lead byte and is left on the next byte to
 // read. A fault gives U+FFFD and moves one byte, however long the sequence claimed to be.
@@ -89,6 +112,47 @@
     std::size_t position = 2;
     EXPECT_EQ(static_cast<std::uint32_t>(text::decodeAt(std::string_view(bytes), position)), 0xFFFDu);
     EXPECT_EQ(position, 3u);
+    // Past the end the same holds, and so it does for a text without any bytes.
+    EXPECT_EQ(static_cast<std::uint32_t>(text::decodeAt(bytes, position)), 0xFFFDu);
+    EXPECT_EQ(position, 4u);
+    position = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(text::decodeAt(std::string_view(), position)), 0xFFFDu);
+    EXPECT_EQ(position, 1u);
+}
+
+// The missing bytes of each character lie in memory right behind the view. A decoder that looked
+// there would find a whole character where the text holds a truncated one.
+TEST(DecodeAt, StopsAtTheEndOfTheView) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : characters) {
+        SCOPED_TRACE(::testing::PrintToString(whole));
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = std::string_view(whole).substr(0, length);
+            std::size_t position = 0;
+            EXPECT_EQ(static_cast<std::uint32_t>(text::decodeAt(cut, position)), 0xFFFDu);
+            EXPECT_EQ(position, 1u);
+        }
+    }
+}
+
+TEST(DecodeAt, AgreesWithTheModelForEveryPairOfOpeningBytes) {
+    // The tails complete three- and four-byte sequences, cut them short or break them.
+    const std::string tails[] = {"", "A", "\x80", "\xBF\x80", "\x80" "A", "\x80\xC3"};
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            for (const std::string& tail : tails) {
+                std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+                bytes += tail;
+                const Decoded expected = modelDecode(bytes);
+                std::size_t position = 0;
+                const char32_t actual = text::decodeAt(bytes, position);
+                // Reports just the first disagreement, as one mistake could cause thousands.
+                if (actual != expected.codePoint || position != expected.length) {
+                    FAIL() << "bytes " << ::testing::PrintToString(bytes);
+                }
+            }
+        }
+    }
 }
 
 TEST(AppendUtf8, LengthBoundaries) {
@@ -330,7 +394,52 @@
 // tests whether char is signed or not.
 bool isSixWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Arbitrary bytes never crash a helper and keep each helper's promises.
+std::string_view modelTrimmed(std::string_view input) {
+    const char* const whitespace = "\t\n\x0B\x0C\r ";
+    const std::size_t first = input.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return input.substr(first, input.find_last_not_of(whitespace) - first + 1);
+}
+
+// A run of whitespace is only remembered, and becomes a space once a later byte needs one. Runs at
+// either end therefore leave nothing behind.
+std::string modelSimplified(std::string_view input) {
+    std::string result;
+    bool gap = false;
+    for (char c : input) {
+        if (isSixWhitespace(c)) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Moves the bytes from first to last by offset and keeps all others.
+std::string modelShifted(std::string_view input, char first, char last, int offset) {
+    std::string result(input);
+    for (char& b : result) {
+        if (b >= first && b <= last) b = static_cast<char>(b + offset);
+    }
+    return result;
+}
+
+std::string modelFoldKey(std::string_view input) {
+    std::string key;
+    while (!input.empty()) {
+        const Decoded next = modelDecode(input);
+        const char32_t c = next.codePoint;
+        const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        text::appendUtf8(key, capital ? c + 0x20 : c);
+        input.remove_prefix(next.length);
+    }
+    return key;
+}
+
+// Arbitrary bytes never crash a helper, keep each helper's promises and give the models' results.
 TEST(StringTransforms, ArbitraryBytes) {
     // A fixed seed gives the same byte strings on every run, so a failure can be repeated.
     std::mt19937 random(20240515);
@@ -341,14 +450,22 @@
                                 '\xBF', '\xC3', '\xE2', '\xF0', '\xF8', '\xFF'};
     for (int round = 0; round < 20000; ++round) {
         // Lengths run from 0 to 12, so the empty string is tested too.
-        std::string bytes(random() % 13, '\0');
-        for (char& b : bytes) {
+        const std::size_t length = random() % 13;
+        // Three more bytes follow the text in the buffer. They may complete a character that the
+        // end of the text cuts short, and no helper may take notice of them.
+        std::string buffer(length + 3, '\0');
+        for (char& b : buffer) {
             b = random() % 2 ? interesting[random() % sizeof interesting] : static_cast<char>(random());
         }
+        const std::string_view bytes = std::string_view(buffer).substr(0, length);
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
         std::size_t position = 0;
         while (position < bytes.size()) {
             const std::size_t before = position;
-            text::decodeAt(bytes, position);
+            const Decoded expected = modelDecode(bytes.substr(before));
+            ASSERT_EQ(static_cast<std::uint32_t>(text::decodeAt(bytes, position)),
+                      static_cast<std::uint32_t>(expected.codePoint));
+            ASSERT_EQ(position, before + expected.length);
             // Without progress on every call a scanning loop would never end; more than four bytes
             // would skip text.
             ASSERT_GT(position, before);
@@ -357,6 +474,7 @@
         ASSERT_EQ(position, bytes.size());
 
         const std::string simple = text::simplified(bytes);
+        ASSERT_EQ(simple, modelSimplified(bytes));
         ASSERT_TRUE(simple.empty() || (!isSixWhitespace(simple.front()) && !isSixWhitespace(simple.back())));
         for (std::size_t i = 0; i < simple.size(); ++i) {
             if (isSixWhitespace(simple[i])) {
@@ -367,13 +485,21 @@
             }
         }
         ASSERT_EQ(text::asciiUpper(bytes).size(), bytes.size());
+        ASSERT_EQ(text::asciiUpper(bytes), modelShifted(bytes, 'a', 'z', 'A' - 'a'));
+        ASSERT_EQ(text::asciiLower(bytes), modelShifted(bytes, 'A', 'Z', 'a' - 'A'));
         // Raising the case first must not change the lowered result, which fails if either
         // function touches a byte the other does not map back.
         ASSERT_EQ(text::asciiLower(text::asciiUpper(bytes)), text::asciiLower(bytes));
         // Folding a key again must leave it as it is. This relies on the U+FFFD written for a
         // fault being a valid sequence that folds to itself.
         ASSERT_EQ(text::foldKey(text::foldKey(bytes)), text::foldKey(bytes));
+        ASSERT_EQ(text::foldKey(bytes), modelFoldKey(bytes));
         ASSERT_LE(text::trimmed(bytes).size(), bytes.size());
+        const std::string_view view = text::trimmed(bytes);
+        const std::string_view expectedView = modelTrimmed(bytes);
+        ASSERT_EQ(view, expectedView);
+        // Equal text could still be a copy or come from elsewhere in the buffer.
+        ASSERT_TRUE(view.empty() || view.data() == expectedView.data());
     }
 }
 
